The fingerprint tests never use a volume serial of zero, and the cache is never asked about a processor record that holds neither value. Cover both, along with the input a GUID gives beside such a blank record, so that readable facts stay distinct from missing ones.

The case table already says that a processor description with neither value counts as absent, and it shows this beside an empty GUID with serial 1 and with no other fact. It has no row where a real GUID stands next to that blank record. The serials around that point are also no help with zero: a check that tested the serial's value instead of its presence would treat 0 like an unreadable serial, and the serial 1 row would still pass.

The rule is presence, not value, so the expected inputs follow directly. A serial of 0 alone gives 00000000, and "g-1" with serial 0 and the xeon processor keeps all three parts with a 0x1F byte on each side of 00000000. If zero were mistaken for absent, the first would give no input and the second would lose its middle part. For the blank processor, "g-1" alone must give exactly "g-1", and "g-1" with 0xABCD must end at 0000ABCD, with no trailing separator and no lone "|". These fit the existing table, so a separate test would only repeat its loop.

The cache needs its own check, because its failure path is exercised only while every fact is missing. With `facts.cpu` set to an empty `ProcessorIdentity{}`, `processor()` returns a value, yet there is still nothing to hash. I want `cache.get` to fail there with the same text as the first failure. Comparing against `none.error()` states that equality directly and avoids a second copy of the long message.

I place this before the serial becomes 0x1234 and leave the blank processor set. The following success then also shows that the second failure is not kept, and the expected input 00001234 still holds because the blank record adds nothing to it. Only test expectations grow; the fingerprint code itself needs no change.

@@ -47,6 +47,12 @@
       {std::nullopt, std::nullopt, ProcessorIdentity{"", ""}, "|"},
       // A processor description with neither value counts as absent; an empty GUID does not.
       {"", 1, ProcessorIdentity{}, "\x1F" "00000001"},
+      // Nor does the absent processor leave a separator behind the facts before it.
+      {"g-1", std::nullopt, ProcessorIdentity{}, "g-1"},
+      {"g-1", 0xABCD, ProcessorIdentity{}, "g-1\x1F" "0000ABCD"},
+      // A serial of zero is one that was read, so it is written in full like any other.
+      {std::nullopt, 0, std::nullopt, "00000000"},
+      {"g-1", 0, xeon, "g-1\x1F" "00000000\x1FXeon|Family 6 Model 85 Stepping 7"},
       {std::nullopt, std::nullopt, ProcessorIdentity{}, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -83,6 +89,14 @@
             "hardware fingerprint unavailable: none of the machine GUID, volume serial or processor identity could "
             "be read");
 
+  // A processor record with neither value is no fact either: the error is the same, and it is not
+  // kept. The record stays set below, where it must add nothing to the input.
+  facts.cpu = ProcessorIdentity{};
+  auto blank = cache.get(facts);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(app::command_error_text(app::command_error(blank.error())),
+            app::command_error_text(app::command_error(none.error())));
+
   facts.serial = 0x1234;
   auto first = cache.get(facts);
   ASSERT_TRUE(first.has_value());
